The nls benchmarks claim that one NonLinLS iteration costs little more than k + 1 model evaluations, but they measure that only for k = 3, with a*exp(-b*x) + c. The work for the normal equations grows with the square of k, so a slowdown there can stay hidden. Please also measure a five-parameter model on data that it really describes: the fit from 10^4 to 10^6 rows, one iteration at 10^6 rows, and a baseline of six evaluations. Put these in a group of their own. The existing three benchmarks must keep their names, script texts and x and y data.

The header comment makes two claims: the time per row is flat from 10^4 to 10^6 rows, and one iteration costs little more than its k + 1 model evaluations because the normal equations are cheap beside the model. The first claim is measured over a range of row counts. The second is measured at a single point, because the fit text has a, b and c written into it and the baseline spells out four evaluations by hand. The general k in the comment is therefore only ever 3.

That matters because the two costs grow differently. Per row, the one-pass normal equations need k(k + 1)/2 products for the symmetric matrix and k more for the right-hand side. For k = 3 that is 9 products beside 4 evaluations, and for k = 5 it is 20 products beside 6 evaluations. The share per evaluation rises from 2.25 to about 3.3, so an inefficient accumulation loop shows up sooner with five parameters. A second value of k is enough to tell a cost that follows the evaluations from one that follows the square of k.

The model I choose is a*exp(-b*x) + c + c1*x + c2*x*x. It keeps the exponential, so an evaluation stays comparable to the present one, and the two added parameters enter linearly, which keeps the problem easy to solve. Two exponentials and a constant would also give five parameters, but such fits are badly conditioned when the rates are close. A benchmark should not depend on how the solver handles a nearly singular matrix, especially since BenchScript::Run aborts the process when Exec returns anything but 1.

Fitting this model to the existing y would be a poor choice. The column y is 2 exp(-0.5 x) + 1 plus noise, so the best c1 and c2 would be close to 0. If the solver scales its derivative step by the parameter, which is probable but which I have not confirmed, those steps could vanish in float arithmetic. I therefore want a dependent column with real linear and quadratic terms. A third column z, equal to y + 0.3 x + 0.02 x^2, provides that. It is computed from the finished y, so it draws nothing from the random generator, and the x and y values stay exactly as they are.

For example, with n = 10000 the row r = 5000 has x = 5. Its y is 2 exp(-2.5) + 1, about 1.164 before noise, both now and afterwards. The new z in that row is that y plus 1.5 plus 0.5, so about 3.164 before noise. The loop that writes the columns only needs a third name and a third pointer, with its bound raised from 2 to 3. Its look-up by name already reuses an existing column or appends a new one, so refilling for another row count works for z as it does for x and y.

The alternative is to copy Fit, Baseline, NonLinLS and OneIteration for the second model. That would duplicate the timing code, and the two copies could drift apart, which would make the comparison between 3 and 5 parameters worthless. Instead I describe a model once, with its dependent column, text, starting values, solution and parameter count, and pass it to the existing functions. The baseline can then derive its number of evaluations from the parameter count, so the two cannot disagree.

The existing scripts must come out unchanged. For the three-parameter model, Fit still gives "NonLinLS DependentVariable = y, Model = {a*exp(-b*x) + c}, Parameters = {a = 1, b = 0.3, c = 0.5}, " followed by the same tolerances and iteration count. Baseline today runs one FLOATCOL declaration with an evaluation and three further assignments. The new loop writes the declaration and then model.parameters assignments, which is again 1 + 3 with the same text. For the five-parameter model it gives 1 + 5, the six evaluations that k + 1 asks for.

Registration changes from BENCHMARK to BENCHMARK_CAPTURE, because the functions now take the model as an extra argument. The macro comes from the same library, and the Name calls still decide the reported names, so the three nls names stay. The header speaks of the group's baseline in the singular, so I do not want a second baseline under nls. The five-parameter benchmarks go under nls5, where one_iteration and NonLinLS stand beside their own baseline. A run of the whole program takes longer, since there are three more benchmarks and a third column to fill.

OneIteration keeps its method: a fit of five iterations less one of none, divided by 5. That relies on the fit really making its five iterations, which the tolerances of 1e-30 are meant to ensure, and the five-parameter fit uses the same tolerances. Its starting values of c1 = 0.1 and c2 = 0.01 have the same signs as the true 0.3 and 0.02, so no parameter has to cross zero on the way.

To check this, I would confirm that the three nls script strings match the present ones exactly and that all six benchmarks finish without an abort. It is also worth looking once at the estimates of the five-parameter fit, which should approach 2, 0.5, 1, 0.3 and 0.02. After that, the useful reading is the ratio of one_iteration to the baseline in each group. A ratio that is clearly higher under nls5 points at the normal equations. I set no threshold in the code, because an acceptable ratio depends on the machine.

@@ -1,7 +1,10 @@
-// NonLinLS on long columns: the fit of a*exp(-b*x) + c should take the same
-// time per row (s_per_row) from 10^4 to 10^6 rows, and one iteration should
-// cost little more than its k + 1 = 4 model evaluations, the group's
-// baseline (the one-pass normal equations are cheap beside the model).
+// NonLinLS on long columns: a fit should take the same time per row
+// (s_per_row) from 10^4 to 10^6 rows, and one iteration should cost little
+// more than its k + 1 model evaluations, the group's baseline (the one-pass
+// normal equations are cheap beside the model). Group nls fits
+// a*exp(-b*x) + c, k = 3; group nls5 adds a line and a parabola to it, k = 5.
+// The work on the normal equations grows with k squared, so an iteration that
+// is dearer beside its baseline in nls5 than in nls points at them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Sheet Bench's x and y of n fixed-seed rows: y = 2 exp(-0.5 x) + 1 + noise.
+// Sheet Bench's x, y and z of n fixed-seed rows: y = 2 exp(-0.5 x) + 1 + noise
+// and z = y + 0.3 x + 0.02 x^2, with the noise of y.
 void FillSheet(int32_t n) {
   static int32_t filled = -1;
   if (filled == n) return;
@@ -25,14 +29,15 @@
   const int32_t sheet = FetchCurrentDataSheet();
   std::mt19937 rng(20241227);
   std::normal_distribution<float> normal(0.0f, 0.01f);
-  std::vector<float> x(static_cast<size_t>(n)), y(static_cast<size_t>(n));
+  std::vector<float> x(static_cast<size_t>(n)), y(static_cast<size_t>(n)), z(static_cast<size_t>(n));
   for (int32_t r = 0; r < n; ++r) {
     x[size_t(r)] = 10.0f * float(r) / float(n);
     y[size_t(r)] = 2.0f * std::exp(-0.5f * x[size_t(r)]) + 1.0f + normal(rng);
+    z[size_t(r)] = y[size_t(r)] + 0.3f * x[size_t(r)] + 0.02f * x[size_t(r)] * x[size_t(r)];
   }
-  const char* names[] = {"x", "y"};
-  std::vector<float>* columns[] = {&x, &y};
-  for (int c = 0; c < 2; ++c) {
+  const char* names[] = {"x", "y", "z"};
+  std::vector<float>* columns[] = {&x, &y, &z};
+  for (int c = 0; c < 3; ++c) {
     int found = DsFindColumnByName(sheet, names[c]);
     int16_t column = static_cast<int16_t>(found > 0 ? found : 0);
     WriteArrayToCol(static_cast<int16_t>(sheet), &column, n, columns[c]->data(), 'F');
@@ -41,8 +46,23 @@
   filled = n;
 }
 
-std::string Fit(int iterations) {
-  return "NonLinLS DependentVariable = y, Model = {a*exp(-b*x) + c}, Parameters = {a = 1, b = 0.3, c = 0.5}, "
+// A model to fit, in the script's own words.
+struct Model {
+  const char* dependent;  // the column it describes
+  const char* text;
+  const char* start;      // the parameters where the fit begins
+  const char* solution;   // the parameters the column was made with
+  int parameters;         // k
+};
+
+constexpr Model kDecay = {"y", "a*exp(-b*x) + c", "a = 1, b = 0.3, c = 0.5", "a = 2, b = 0.5, c = 1", 3};
+constexpr Model kCurvedDecay = {"z", "a*exp(-b*x) + c + c1*x + c2*x*x",
+                                "a = 1, b = 0.3, c = 0.5, c1 = 0.1, c2 = 0.01",
+                                "a = 2, b = 0.5, c = 1, c1 = 0.3, c2 = 0.02", 5};
+
+std::string Fit(const Model& model, int iterations) {
+  return std::string("NonLinLS DependentVariable = ") + model.dependent + ", Model = {" + model.text +
+         "}, Parameters = {" + model.start + "}, "
          "ObjectiveFunctionTolerance = 1e-30, ParameterTolerance = 1e-30, PartialDerivativeTolerance = 1e-30, "
          "OutputIterationToScreen = no, MaximumIterations = " +
          std::to_string(iterations) + ";";
@@ -62,20 +82,23 @@
   SetCounters(state, rows);
 }
 
-// Four evaluations of the model alone.
-void Baseline(benchmark::State& state) {
-  RunScript(state, "FLOAT a = 2, b = 0.5, c = 1; FLOATCOL m = a*exp(-b*x) + c; m = a*exp(-b*x) + c; "
-                   "m = a*exp(-b*x) + c; m = a*exp(-b*x) + c;");
+// k + 1 evaluations of the model alone: one in the declaration of m, then one
+// for each parameter.
+void Baseline(benchmark::State& state, const Model& model) {
+  const std::string evaluation = std::string("m = ") + model.text + ";";
+  std::string text = std::string("FLOAT ") + model.solution + "; FLOATCOL " + evaluation;
+  for (int k = 0; k < model.parameters; ++k) text += " " + evaluation;
+  RunScript(state, text);
 }
 
-void NonLinLS(benchmark::State& state) { RunScript(state, Fit(5)); }
+void NonLinLS(benchmark::State& state, const Model& model) { RunScript(state, Fit(model, 5)); }
 
 // One iteration: a fit of five iterations less one of none, over five.
-void OneIteration(benchmark::State& state) {
+void OneIteration(benchmark::State& state, const Model& model) {
   const int32_t rows = static_cast<int32_t>(state.range(0));
   FillSheet(rows);
-  BenchScript none(Fit(0));
-  BenchScript five(Fit(5));
+  BenchScript none(Fit(model, 0));
+  BenchScript five(Fit(model, 5));
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     auto start = Clock::now();
@@ -89,8 +112,12 @@
   SetCounters(state, rows);
 }
 
-BENCHMARK(Baseline)->Name("nls/baseline_four_model_evaluations")->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(OneIteration)->Name("nls/one_iteration")->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(NonLinLS)->Name("nls/NonLinLS")->RangeMultiplier(10)->Range(10000, 1000000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Baseline, decay, kDecay)->Name("nls/baseline_four_model_evaluations")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneIteration, decay, kDecay)->Name("nls/one_iteration")->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NonLinLS, decay, kDecay)->Name("nls/NonLinLS")->RangeMultiplier(10)->Range(10000, 1000000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Baseline, curved, kCurvedDecay)->Name("nls5/baseline_six_model_evaluations")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneIteration, curved, kCurvedDecay)->Name("nls5/one_iteration")->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NonLinLS, curved, kCurvedDecay)->Name("nls5/NonLinLS")->RangeMultiplier(10)->Range(10000, 1000000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
